The kill-during-play test promises that the stored save is never older than the last level a run reported finished. However, it forgets reports that the game wrote just before it was killed and that the test had not yet read from the run's log. A save that lost such a level can therefore pass unnoticed, in exactly the moments the test exists to probe. Every complete "finished" report a run wrote before it died should count towards the last finished level. A report line cut off by the kill should not count. When and how the runs are killed should stay as it is.

The test learns which levels a run finished from the run's log. Inside the read loop, whole lines are cut out of `pending`, and a line that contains the marker `[AutoPlay]. Level 1:` and the word ` finished` raises `lastFinished`. Once the loop ends, the code sends SIGKILL, calls `waitpid` and closes `logFd`. Nothing reads from the descriptor between the kill and the close, so whatever the run wrote after the last read is thrown away.

That gap matters because the game keeps running until the signal reaches it. When the test aims at a save, it sets `killAt = Clock::now()` as soon as it sees the line it waits for. The run can still complete the write, report a level and only then die. The report sits in the pipe, and closing the descriptor discards it. `lastFinished` then stays too low, and the test's own promise, that the save is never older than the last finished level, is checked against a weaker bar than the run has set.

Take a run where `lastFinished` is 4 and the text `[AutoPlay]. Level 1:5 finished` with its newline reaches the pipe after the last read. Under the present lines, `lastFinished` is still 4 when `logFd` is closed. If the save had lost level 5, the comparison would most likely still pass. With the remaining output read after the kill, `lastFinished` becomes 5, and a save that does not hold level 5 can be caught.

The right moment to read the rest is after `waitpid` and before `close`. By then the run is dead and can write nothing more, so reading until `read` returns 0 or less collects everything that was left. The loop ends only if no other process holds the write end of the pipe. I expect that to be so, because the test should have closed its own copy when it started the run, but it still has to be checked, since a copy left open would make the read block. Reading once more before the kill would be simpler, but it only narrows the window, because the run can write again before the signal arrives.

The leftover text needs the same line splitting and the same recognition of a finished level as the loop. I do not want two copies of the marker search that could drift apart, so I move them into two small helpers, `TakeLine` and `FinishedLevel`. `FinishedLevel` returns 0 for a line that reports nothing. Zero can go straight into `std::max` without changing `lastFinished`, and the loop can test for `level > 0` before it decides on a kill time.

The leftover text must not go through the whole body of the loop. That body also sets `killAt` and increments `savesHit`, and a save line found after the run is dead did not trigger any kill. Reading the rest therefore only updates `lastFinished`, and the kill timing and the count of saves hit keep their meaning.

A kill can also cut a line in half. If `pending` ends with `[AutoPlay]. Level 1:1` and the rest never arrived, taking that for a report would be a guess, and the level could just as well have been 12. `TakeLine` returns false until a newline is present, so such a tail is ignored. A line whose first half was read in the loop and whose second half arrives after the kill is still joined, because both parts are appended to the same `pending`.

The race cannot be forced reliably with the real game, so I pin down the reading rules in a short test of their own. It checks that a whole report for level 7 gives 7, that a cut-off report for level 8 gives no line until its remainder arrives, and that a line about a level that merely started gives 0. The stricter bar assumes that the game reports a level only after its save is stored. The existing test name already demands that order, so a failure there would probably be a real finding.

@@ -83,6 +83,35 @@
         return 0;
     }
     return next;
+}
+
+// Moves the next whole line of `pending` into `line`; false when no line is complete yet.
+bool TakeLine(std::string& pending, std::string& line) {
+    const size_t end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// The level of world 1 that a log line reports finished, or 0 when it reports none.
+int FinishedLevel(const std::string& line) {
+    const std::string marker = "[AutoPlay]. Level 1:";
+    const size_t at = line.find(marker);
+    if (at == std::string::npos || line.find(" finished") == std::string::npos) return 0;
+    return std::stoi(line.substr(at + marker.size()));
+}
+
+TEST(KillDuringPlay, AFinishedReportCountsOnlyOnceItsLineIsWhole) {
+    std::string pending = "[AutoPlay]. Level 1:7 finished\n[AutoPlay]. Level 1:8 fini";
+    std::string line;
+    ASSERT_TRUE(TakeLine(pending, line));
+    EXPECT_EQ(FinishedLevel(line), 7);
+    EXPECT_FALSE(TakeLine(pending, line)) << "a line cut off by the kill is no report";
+    pending += "shed\n";
+    ASSERT_TRUE(TakeLine(pending, line));
+    EXPECT_EQ(FinishedLevel(line), 8);
+    EXPECT_EQ(FinishedLevel("[AutoPlay]. Level 1:9 started"), 0);
 }
 
 TEST(KillDuringPlay, TheStoredSaveAlwaysDecodesAndIsNeverOlderThanTheLastFinishedLevel) {
@@ -134,20 +163,15 @@
                 break;
             }
             pending.append(buffer, static_cast<size_t>(n));
-            size_t end;
-            while ((end = pending.find('\n')) != std::string::npos) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
+            std::string line;
+            while (TakeLine(pending, line)) {
                 if (line.find("[GameSavingLogic]. Finish SaveGame to string") != std::string::npos &&
                     plan.when == KillAt::InsideASave && ++saves == plan.saveNumber) {
                     // The text is built; the write to disk is under way right now.
                     killAt = Clock::now();
                     ++savesHit;
                 }
-                const std::string marker = "[AutoPlay]. Level 1:";
-                if (const size_t at = line.find(marker);
-                    at != std::string::npos && line.find(" finished") != std::string::npos) {
-                    const int level = std::stoi(line.substr(at + marker.size()));
+                if (const int level = FinishedLevel(line); level > 0) {
                     lastFinished = std::max(lastFinished, level);
                     if (plan.when == KillAt::AfterALevel && !killAt)
                         killAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -158,6 +182,12 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // Reports the run wrote before it died may still sit in the pipe; they count as well.
+        char rest[4096];
+        ssize_t got = 0;
+        while ((got = ::read(logFd, rest, sizeof rest)) > 0) pending.append(rest, static_cast<size_t>(got));
+        std::string line;
+        while (TakeLine(pending, line)) lastFinished = std::max(lastFinished, FinishedLevel(line));
         ::close(logFd);
     }
     std::string why;
